When a listing or favourite request has a key of the wrong type, the recorded cause of the refusal is of little help. A listing request is judged only up to its first bad key, and a text key holding something else isn't named by our own code. A refused favourite request carries no cause at all beside "数据错误".

Please make the failure detail name every known listing key of the wrong type, and say what is wrong with "fileids" and "favorite", giving expected and received types but no request values. What is accepted and what the client is told must stay the same.

The listing conversion reads each known key through two small lambdas, `text` and `integer`. Both leave the field alone when the key is missing or null, and both throw a `type_error` as soon as the value has the wrong type. The first bad key therefore ends the conversion, and the keys after it are never examined. Whoever fixes a client from the failure detail learns of one mistake per attempt.

The two lambdas also differ in what they say. `integer` builds its own message from the key, so a bad `albumid` gives "albumid is not an integer", without the type that arrived. `text` relies on `get<std::string>()` to throw, and that message comes from the JSON library. It describes a type mismatch, but our code adds no key to it, so the message probably does not tell which of the many text keys was wrong.

`BindFavorite` is worse off. It throws `HttpError("数据错误")` for a bad "fileids" list and again for a bad "favorite" value, and neither throw passes a detail. The engine logs a failure's detail only when there is one, so these refusals leave no cause behind. A missing list, an empty list, a number among the ids and a "favorite" of 1 all look identical afterwards.

I want one small collector that both paths share. `Faults` gathers short sentences, joins them with "; ", and offers `AddType` for the common case of a key holding the wrong JSON type. The lambdas add to it and return instead of throwing, and `from_json` throws once after the last key if anything was gathered. The exception stays a `type_error` with id 302, so code that catches `nlohmann::json::exception` during binding still sees the kind it expects.

A cheaper option is to keep throwing at the first bad key and merely add the key name to the text message. That fixes the anonymous message but still hides the second mistake. Another option is to put the explanation into the reply, but the message is what clients receive today, and they may show or compare it. `HttpError` already has a separate `detail` that is logged and never sent, so that is the right place, and the reply keeps its wording.

Take the listing body {"tofileid":8,"albumid":2.7}. Under the present lines `tofileid` is read first, `get<std::string>()` throws on the 8, and `albumid` is never looked at. Under the new lines both keys are recorded, and the exception text contains "tofileid is not a string (got integer); albumid is not an integer (got real number)". The body is refused in both cases.

The distinction between "integer" and "real number" needs a little code of its own. The library's `type_name()` calls both of them "number", and "albumid is not an integer (got number)" would puzzle the reader. `TypeOf` therefore separates the two kinds and leaves every other type to `type_name()`. The explicit `is_number_integer()` check stays, since `get<int64_t>` would turn 2.7 into 2.

For the favourite request, take {"fileids":["a",5],"favorite":1}. Today `TextList` returns nullopt, and the first throw answers "数据错误" without looking at "favorite". Afterwards the message is the same, and the detail reads "fileids[1] is not a string (got integer); favorite is not a boolean (got integer)". A single throw after both checks replaces the two, and `*ids` is still dereferenced only when the list was accepted, because a refused list always adds a fault.

`TextList` only says yes or no, so `AddListFault` has to look at the value again to find the reason. It distinguishes a missing key, a value that is not an array, an empty array and an entry that is not a string. It stops at the first wrong entry, since a list with thousands of numbers would otherwise produce an enormous log line. I also give it a final generic sentence in case `TextList` refuses a list for a reason of its own, because acceptance must remain that function's decision and a refusal must never go through unrecorded.

Because the detail goes to the log, it must not copy what the client sent. The collector receives the offending value only to ask for its type, and the names it writes are the fixed keys from the code plus an index. File ids, keywords and share ids therefore stay out of it. A body that is not an object keeps its own separate error, since there are no keys to judge.

One side effect deserves a thought. When a listing body is refused, the fields after the first bad key are now filled before the exception leaves `from_json`, whereas today they keep their defaults. `BindLenient` returns nullopt on a refusal and drops the record, so the handlers that go through `BindFileReq` receive no half-filled request. The comment saying that the conversion stops at the first wrong key becomes false and has to change with the code.

A test should convert a listing object with one bad text key and one bad integer key, expect a `type_error`, and find both key names in `what()`. It should also check that null and missing keys still leave defaults, and that "5" is still taken for `uid` while 5 is refused. For the favourite request it should catch the `HttpError`, compare `msg` with "数据错误", and look in `detail` for the reason in each case: missing list, empty list, wrong entry, and a "favorite" of 1. One further case with a recognisable text as "favorite" should confirm that this text does not appear in `detail`.

@@ -2,12 +2,14 @@
  * Turns request bodies into checked values and carries out the favourite update. Listing requests
  * are filled field by field through the JSON conversion, while other bodies are first taken as a
  * plain object from which the favourite request is picked. A body that does not fit ends in an
- * HttpError before the database is touched. The parsed favourite request is then handed to the
- * update, which also writes the reply.
+ * HttpError before the database is touched; for listing and favourite requests its detail names
+ * the keys at fault, by type and never by value. The parsed favourite request is then handed to
+ * the update, which also writes the reply.
  */
 #include "controller/apis/common.h"
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,49 @@
 using utils::HttpError;
 
 namespace {
+
+// What is wrong with the keys of one body, gathered so that a refusal names them together. It
+// holds key names and JSON types, never values, because the text ends up in the log.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // For example "uid is not a string (got integer)".
+  void AddType(const std::string& key, const char* want, const nlohmann::json& got) {
+    Add(key + " is not " + want + " (got " + TypeOf(got) + ")");
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  // type_name() says "number" for both kinds, which would not explain why 2.7 is refused where an
+  // integer is expected.
+  static std::string TypeOf(const nlohmann::json& v) {
+    if (v.is_number_integer()) return "integer";
+    if (v.is_number()) return "real number";
+    return v.type_name();
+  }
+
+  std::string text_;
+};
+
+// Records why TextList refused the list under `key`. Only the first wrong entry is named, so that
+// a long list cannot make a long text.
+void AddListFault(Faults& faults, const nlohmann::json& body, const char* key) {
+  const std::string name = key;
+  auto it = body.find(key);
+  if (it == body.end()) return faults.Add(name + " is missing");
+  if (!it->is_array()) return faults.AddType(name, "a list", *it);
+  if (it->empty()) return faults.Add(name + " is empty");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& entry = (*it)[i];
+    if (!entry.is_string()) return faults.AddType(name + "[" + std::to_string(i) + "]", "a string", entry);
+  }
+  // TextList decides what is taken; a refusal for another reason still leaves a trace.
+  faults.Add(name + " is not a usable list");
+}
 
 // The body as a JSON object through the lenient binding; anything else throws `msg` with `http`.
 nlohmann::json ParseBody(router::Context& c, const char* msg, int http) {
@@ -44,21 +89,23 @@
 
 }  // namespace
 
-// A missing or null key leaves the field at its default, and unknown keys are ignored. The
-// conversion stops at the first key of a wrong type.
+// A missing or null key leaves the field at its default, and unknown keys are ignored. All known
+// keys are read before a wrong type is reported, so that one type_error names every such key.
 void from_json(const nlohmann::json& j, FileReq& r) {
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "body is not a JSON object", &j);
+  Faults faults;
   auto text = [&](const char* key, std::string& out) {
     auto it = j.find(key);
-    // get throws type_error for a value that is not a text: "uid":"5" is taken, "uid":5 is
-    // refused.
-    if (it != j.end() && !it->is_null()) out = it->get<std::string>();
+    if (it == j.end() || it->is_null()) return;
+    // "uid":"5" is taken, "uid":5 is refused.
+    if (!it->is_string()) return faults.AddType(key, "a string", *it);
+    out = it->get<std::string>();
   };
   auto integer = [&](const char* key, int64_t& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     // Checked by hand because get<int64_t> would quietly turn 2.7 into 2.
-    if (!it->is_number_integer()) throw nlohmann::json::type_error::create(302, std::string(key) + " is not an integer", &*it);
+    if (!it->is_number_integer()) return faults.AddType(key, "an integer", *it);
     out = it->get<int64_t>();
   };
   text("driveid", r.driveid);
@@ -78,6 +125,7 @@
   integer("albumid", r.albumid);
   text("libid", r.libid);
   text("month", r.month);
+  if (!faults.empty()) throw nlohmann::json::type_error::create(302, faults.text(), &j);
 }
 
 FileReq BindFileReq(router::Context& c) {
@@ -93,11 +141,14 @@
 
 FavoriteReq BindFavorite(router::Context& c) {
   const auto body = BindObject(c);
+  Faults faults;
   auto ids = TextList(body, "fileids");
-  if (!ids) throw HttpError("数据错误");
+  if (!ids) AddListFault(faults, body, "fileids");
   auto fav = body.find("favorite");
   // Values such as 1 or "true" are refused here instead of being read as false.
-  if (fav != body.end() && !fav->is_boolean() && !fav->is_null()) throw HttpError("数据错误");
+  if (fav != body.end() && !fav->is_boolean() && !fav->is_null()) faults.AddType("favorite", "a boolean", *fav);
+  // A refused list always adds a fault, so `ids` holds a value past this line.
+  if (!faults.empty()) throw HttpError("数据错误", faults.text());
   return {std::move(*ids), fav != body.end() && fav->is_boolean() && fav->get<bool>()};
 }
 
